Pressing Play or Help while the exit question is open leaves that question active next to the level selection or the help screen. The player should see only the panel they chose, so both buttons should dismiss an open exit question when they leave the menu.

`btn_Exit` activates `exit_Panel` and deliberately leaves `MainMenu` active, so the question appears on top of a menu that is still there. Unless the scene's panel blocks input to what lies under it, which still has to be checked, the Play and Help buttons can be pressed at that moment. `btn_Play` and `btn_help` then hide `MainMenu` and show their own panel, but neither touches `exit_Panel`. The cause is that these two handlers treat the main panel as the only thing to leave, although `btn_Exit` can have put a second panel over it.

With `MainMenu` and `exit_Panel` both active, `btn_Play` today ends with `MainMenu` inactive, `panelLevel` active and `exit_Panel` still active. Declining the question from there probably brings the main panel back beside the level selection, which makes two screens at once. With the new lines the same press ends with `panelLevel` as the only active one of these three. `btn_help` behaves the same way with `helpScreen`.

I could hide `MainMenu` in `btn_Exit` instead, but the menu staying visible under the question is the documented behaviour, and I want to keep it. Calling `Show` for the extra panel is also tempting, but it logs a warning when the reference is unset. A scene without an exit question would then get a new warning on every Play or Help press, although those buttons do not need that panel. A small file-local `CloseQuestion` that ignores an unset reference avoids this and keeps the reason in one place. It needs nothing from the class declaration.

When the question is already closed, `SetActive(false)` changes no activity, so no lifecycle hooks run and an ordinary press behaves as before. The comments on `btn_Exit` and at the top of the file should mention the new duty of the two handlers. A test should call `btn_Exit` followed by `btn_Play`, and `btn_Exit` followed by `btn_help`, and check all the panels involved each time. It should also press both buttons with `exit_Panel` unset and expect no warning about it.

@@ -3,7 +3,8 @@
  * a pause left by a level and counts the menu's openings in Preferences. The handlers share three
  * helpers: Show tolerates an unset panel, Open refuses an empty address, and PlaySound gives the
  * click. Handlers that leave or return to the main panel switch both panels themselves, since
- * nothing else keeps them exclusive.
+ * nothing else keeps them exclusive. Those that leave it also close an exit question still open
+ * over it, through CloseQuestion.
  */
 #include "shell/MainMenuUI.h"
 
@@ -76,14 +77,27 @@
     Device::OpenURL(url);
 }
 
+namespace {
+
+// Closes a question that may be open over the main panel, so that it doesn't stay up beside the
+// panel that comes next. Unlike Show it passes over an unset panel in silence: the handlers that
+// call it work without a question, and btn_Exit already warns when there is none to ask.
+void CloseQuestion(const Ref<GameObject>& question) {
+    if (question) question->SetActive(false);
+}
+
+}  // namespace
+
 void MainMenuUI::btn_Play() {
     PlaySound();
+    CloseQuestion(exit_Panel);
     Show(MainMenu, false, "MainMenu");
     Show(panelLevel, true, "panelLevel");
 }
 
 void MainMenuUI::btn_help() {
     PlaySound();
+    CloseQuestion(exit_Panel);
     Show(MainMenu, false, "MainMenu");
     Show(helpScreen, true, "helpScreen");
 }
@@ -126,7 +140,8 @@
 
 void MainMenuUI::btn_Exit() {
     PlaySound();
-    // The main panel isn't hidden here, so the exit question appears in addition to it.
+    // The main panel isn't hidden here, so the exit question appears in addition to it. Its
+    // buttons may still be pressed then, which is why btn_Play and btn_help close the question.
     Show(exit_Panel, true, "exit_Panel");
 }
 
